The plan conversion UI tests spend time on work that checks nothing. Each message box stays open until a 20 ms poll happens to find it, the picture test asks the image for one pixel at a time while it looks for dark text, and the real file dialog test opens a second main window only to get the screen's own save dialog back. Please cut this overhead so the suite runs faster. The existing checks must stay as strict, the same pixels must be counted, and successive message boxes must still be recorded and closed.

ModalWatch starts a timer with a 20 ms interval in its constructor and asks QApplication::activeModalWidget() for a QMessageBox on each tick. The click that opened a box does not return until a tick finds it, so each expected box adds a wait that depends only on where the tick falls. The watch also wakes up every 20 ms in tests that expect no box at all.

With numbers: if a box enters its event loop 3 ms after the last tick, it stays up for about another 17 ms before done(0) runs. If it appears 19 ms after the tick, the wait is about 1 ms. None of this time checks anything, and it recurs for every error row that produces a box.

A shorter interval would reduce the wait but make the idle wake-ups more frequent, so it only trades one cost for the other. What the watch needs is the moment a box is shown, and Qt already announces that with a Show event. I therefore make ModalWatch a QObject that installs itself as an event filter on the application and reacts when a QMessageBox receives QEvent::Show.

The box cannot be closed inside the filter. QDialog sends the Show event while it is still showing itself, before its own event loop starts, so calling done(0) there would hide the box and then leave exec() waiting for an answer that has already been given. The filter therefore only starts timer_ with a zero interval, and the closing happens on the next pass of the event loop, which is the box's own loop.

The closing code keeps its old shape: it asks for the active modal widget, returns when that is not a message box, and otherwise records title, text and icon before done(0). I stop the timer only once a box has been found. If a tick ever comes before the box counts as the active modal widget, the next pass tries again, so the watch keeps the retry that polling gave it.

There is one difference in reach. The polling watch would also find a box that was already open when the watch was constructed, while the new one sees only boxes shown during its life. Its comment already promises exactly that, and a box that is already open would be holding up the test before it could construct a watch. The filter ends with the object, because Qt drops a destroyed filter object by itself.

The picture test has a cost of a different kind. It calls image.pixel(x, y) for every position in the view, and each call checks the coordinates, finds the row and switches on the image format before it returns a colour. For a view of 600 by 300 pixels the present bounds give 579 columns and 299 rows, which is 173121 such calls for a single count.

I move the count into a helper, DarkPixels, which copies the wanted area, converts it once to Format_ARGB32 and walks each row through constScanLine. The same example then needs one conversion and 299 row lookups, and the inner loop only reads a QRgb and applies qGray. I choose ARGB32 because it holds the unpremultiplied colour that pixel() returns, so the comparison with 96 sees the same values.

The bounds need care, because QRect::right() and QRect::bottom() are inclusive. The present loops run while y < view.bottom() and x < view.right() - 20, so they leave out the last row and 21 columns, although the comment speaks of 20. Passing view.adjusted(0, 0, -21, -1) selects exactly the same pixels, and I correct the comment rather than the set of pixels. The threshold of 500 and the failure message stay as they are.

QImage::copy has a trap here: given a null rectangle, it copies the whole image. An area entirely outside the image intersects to a null rectangle, so without a guard the helper would count the whole picture. It therefore returns 0 for an empty intersection, and clipping to image.rect() also keeps the row pointers within valid data.

In realFileDialogs, OpenScreen() builds a whole main window again, right after init has opened one. The reason is the save hook: init replaces screen_->saveDialog with a lambda that answers for the pilot, and a fresh window brings the screen's own dialog back. The header describes the dialogs as real file dialogs unless a test answers for the pilot, so the value in saveDialog before init replaces it is the one this test wants.

I therefore keep that value in a member before init installs its lambda, and realFileDialogs puts it back. The copy probably refers to the screen it came from, which is safe because the test uses it on that same screen and every init takes it anew. The open hook needs no such step, since init does not set it. The visibility check at the start of the test stays.

The tests should pin down the new mechanics without paying for more windows, since another slot would run init again. So I extend two existing tests. In the FS2000 warning test, I press Convert a second time under the same watch and expect two identical records, the Warning icon again and no modal widget left open. That shows the zero-interval timer starts again after it has been stopped.

For the pixel count, a small drawn image gives known answers before the real picture is judged. It holds 15 pixels of gray 95 and one of gray 96, so the whole image must give 15, which also fixes the strict comparison. An area cutting through the patch gives 6, one that begins outside the image gives 1, and one wholly outside gives 0, which covers the null rectangle case.

@@ -14,9 +14,11 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -42,25 +44,38 @@
 QString Fixture(const QString& name) { return QString(CONVERSION_FIXTURES) + "/" + name; }
 
 // Every modal box shown while it lives, each recorded and closed with OK.
-class ModalWatch {
+class ModalWatch : public QObject {
 public:
-    // Polls every 20 ms. While a box waits for an answer the event loop keeps running, so the
-    // timer finds the box, records it and dismisses it with done(0) before the click that opened
-    // it returns. Ticks with no message box active do nothing.
+    // Filters the application's events, so it learns of a box at once and costs no wake-ups while
+    // there is none. Qt drops the filter when the watch is destroyed.
     ModalWatch() {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
-            boxes << QStringList{box->windowTitle(), box->text()};
-            icons << box->icon();
-            box->done(0);
-        });
-        timer_.start(20);
+        connect(&timer_, &QTimer::timeout, this, [this] { CloseActiveBox(); });
+        QCoreApplication::instance()->installEventFilter(this);
     }
     QList<QStringList> boxes;  // caption and text of each
     QList<QMessageBox::Icon> icons;
 
+protected:
+    // The Show event comes before the box runs its own event loop, and a box closed that early
+    // would wait for an answer forever. So the timer is only started here, and it fires on the
+    // first pass of the box's loop.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched) != nullptr) timer_.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // Records the box and dismisses it with done(0) before the click that opened it returns. The
+    // timer runs on until a box is the active modal widget, then rests until the next one shows.
+    void CloseActiveBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        timer_.stop();
+        boxes << QStringList{box->windowTitle(), box->text()};
+        icons << box->icon();
+        box->done(0);
+    }
+
     QTimer timer_;
 };
 
@@ -70,6 +85,23 @@
     text.replace("\r\n", "\n");
     if (text.endsWith('\n')) text.chop(1);
     return text;
+}
+
+// How many pixels of the area are darker than gray level 96; parts of it outside the image count
+// as none. The area is converted once and read row by row, because QImage::pixel checks the bounds
+// and the format again for every single pixel.
+int DarkPixels(const QImage& image, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
+    // QImage::copy takes a null rectangle for the whole image.
+    if (inside.isEmpty()) return 0;
+    const QImage pixels = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    int dark = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) dark += qGray(row[x]) < 96 ? 1 : 0;
+    }
+    return dark;
 }
 
 }  // namespace
@@ -91,6 +123,9 @@
     // What the save hook returns. init clears it, so unless a test sets it the save dialog answers
     // as cancelled.
     QString saveAnswer_;
+    // The save dialog the screen came with, kept by init before its own hook takes the place, so
+    // that a test can have the real one back without opening another window.
+    FileDialogSeam realSaveDialog_;
 
     // Where the conversions leave their files: a private folder of the temporary directory.
     QString TempOutput(const QString& name) const {
@@ -202,6 +237,7 @@
         opened_.clear();
         saved_.clear();
         saveAnswer_.clear();
+        realSaveDialog_ = screen_->saveDialog;
         screen_->saveDialog = [this](const FileDialogRequest& r) {
             saved_ << r;
             return saveAnswer_;
@@ -369,6 +405,13 @@
         QCOMPARE(watch.icons.value(0), QMessageBox::Warning);
         QVERIFY(saved_.isEmpty());
         QVERIFY(!QFile::exists(TempOutput("FS98.pln")));
+        // Pressed again under the same watch, Convert gives a second box, which is recorded and
+        // closed like the first.
+        QTest::mouseClick(screen_->LMDSpeedButton1, Qt::LeftButton);
+        QCOMPARE(watch.boxes.size(), 2);
+        QCOMPARE(watch.boxes[1], watch.boxes[0]);
+        QCOMPARE(watch.icons.value(1), QMessageBox::Warning);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
     // The view keeps the last text route; the dialog offers the FSNavigator filter.
@@ -605,7 +648,9 @@
     // Without a test's answer the screen shows real file dialogs; here the
     // pilot types a plan, then a route name without its extension.
     void realFileDialogs() {
-        OpenScreen();  // a fresh window with its own dialogs
+        // The window from init serves here too: its open dialog is still the screen's own, and the
+        // save dialog is put back.
+        screen_->saveDialog = realSaveDialog_;
         QVERIFY(screen_ && screen_->isVisible());
         QList<QStringList> seen;
         // Answers the next file dialog as the pilot does: the name into its
@@ -667,11 +712,20 @@
         QVERIFY(image.save(png));
         // The view's dark letters stand on its light ground.
         const QRect view(screen_->LMDMemo1->mapTo(window_.get(), QPoint(0, 0)), screen_->LMDMemo1->size());
-        int dark = 0;
+        // The count is first tried on a drawn patch with known answers: 5 by 3 pixels of gray 95,
+        // and beside them one of gray 96, which is not dark any more.
+        QImage patch(40, 30, QImage::Format_ARGB32_Premultiplied);
+        patch.fill(Qt::white);
+        for (int y = 5; y < 8; ++y)
+            for (int x = 10; x < 15; ++x) patch.setPixel(x, y, qRgb(95, 95, 95));
+        patch.setPixel(15, 5, qRgb(96, 96, 96));
+        QCOMPARE(DarkPixels(patch, patch.rect()), 15);
+        QCOMPARE(DarkPixels(patch, QRect(12, 6, 28, 24)), 6);    // cuts through the patch
+        QCOMPARE(DarkPixels(patch, QRect(-5, -5, 16, 11)), 1);   // begins outside the image
+        QCOMPARE(DarkPixels(patch, QRect(50, 50, 10, 10)), 0);   // wholly outside
         // Pixels darker than gray level 96 are counted inside the view's rectangle, leaving out
-        // the 20 rightmost columns. More than 500 of them means text was drawn.
-        for (int y = view.top(); y < view.bottom(); ++y)
-            for (int x = view.left(); x < view.right() - 20; ++x) dark += qGray(image.pixel(x, y)) < 96 ? 1 : 0;
+        // its last row and the 21 rightmost columns. More than 500 of them means text was drawn.
+        const int dark = DarkPixels(image, view.adjusted(0, 0, -21, -1));
         QVERIFY2(dark > 500, qPrintable(QString("%1 dark pixels in the view").arg(dark)));
     }
 };
